The banner slot can end up with a banner of the wrong width. If it is measured again while a banner is loading, the new width is ignored and the old banner is shown in the resized slot. Several measurements in quick succession can also act on a width that is already outdated. A load that fails with an exception leaves the slot unable to load again.

The slot should settle on a banner for its latest measured width, disposing outdated ones unshown and asking again only while ads are on. A failed load should be logged and count as no banner.

The weak point is tryShowBanner, because it treats the width it receives as final. It sets loading_, awaits obtainBannerAd(width), and then stores that width in bannerLoadedWidth_ and displays the banner. Nothing between the await and the display asks whether the slot still has that width. The await can last as long as a network request, so there is plenty of time for the slot to be measured again.

The second measurement is not merely late, it is lost. measure stores the new width in measuredWidth_ and queues onBannerWidthChanged, which calls tryShowBanner with the new width. That call returns at once because loading_ is true, and the width it carried is not kept for later. When the first request ends, its banner is shown, and the slot keeps it until some further width change happens to arrive.

Take a request for 390 in flight when the slot is measured at 360. Today tryShowBanner(360) returns immediately, the banner for 390 arrives, bannerLoadedWidth_ becomes 390, and the banner is displayed in a slot whose measuredWidth_ is 360. With the new code, the answer for 390 is compared with 360, the banner is disposed without being shown, and the same run goes on to request 360. If that request gives a banner and no newer measurement has come in, it is displayed and bannerLoadedWidth_ becomes 360.

There is a related problem in the queued calls. Each measurement with a positive width queues its own zero-delay timer, and each timer carries the width from its own moment. Suppose a banner for 390 is shown and the slot is measured at 360 and then at 390 again before either timer runs. The first callback finds 360 different from 390, drops a perfectly good banner and requests one for 360. If that request is still pending, the second callback cannot start one for 390, so a banner for 360 ends up in a slot of 390.

I fix that at the top of onBannerWidthChanged, by returning when measuredWidth_ no longer equals the width passed in. In the example, the callback for 360 does nothing, and the callback for 390 finds a banner loaded for 390 and keeps it. Returning early is safe because the measurement that replaced the width has queued a callback of its own. Cancelling the earlier timer would need a timer kept as a member, which is more state for the same result.

The third problem is the exception path. loading_ is set before the await and cleared only after it, on the normal path. If obtainBannerAd throws, the coroutine leaves with loading_ still true, and every later call returns at the guard. A single failure therefore disables the slot for as long as the model lives, whereas a null banner leaves it free to try again on the next trigger, preload or width change.

I want a failure to behave like a null answer, so the request goes through a small file-local coroutine that catches the exception, hands it to reportUnhandledFailure and returns an empty pointer. start_detached.h already declares that function for failures that nobody awaits, which is exactly the situation here. Rethrowing after clearing loading_ would also release the slot, but it would end the run even when a newer width is waiting. Catching inside the helper keeps a single path through the code after the await.

For the retry itself I use a loop inside tryShowBanner rather than a recursive call or a fresh startDetached. loading_ then stays true from the first request to the last, so a preloadedBannerChanged signal that arrives between two requests cannot start a parallel one. The loop is also naturally bounded, since it goes round only when measuredWidth_ changed during the request just finished. A null answer for the current width ends the run, so the service is not asked repeatedly for something it does not have.

A slot that has not been measured needs care. tryShowBanner can be started with the service's default width before any measurement, and that default follows the app's window or the screen, so it could differ if I computed it again after the await. I therefore compare with measuredWidth_.value_or(width), which makes an unmeasured slot accept the banner it asked for. If a first measurement of 390 arrives while a default width of 800 is loading, the comparison is 390 against 800, and the slot asks again for 390.

The lifetime rules must hold on each pass of the loop. After every await the weak pointer is checked before any member is read, and if the model is gone the banner is disposed and the coroutine ends. The service stays alive through the local shared pointer, which the helper takes by value. loading_ is still cleared before display runs, as it is now, so code reacting to adChanged sees the slot as idle.

Ads may also switch off while a request is running. The guard at the start checks the trigger once, so before another request I check it again, and when ads are off the run ends with loading_ cleared and the slot empty. A banner that does fit the current width is still displayed in that case, as happens today. The one difference is that an outdated banner arriving after ads go off is now disposed instead of being shown.

The observable cost is that a slot resized during a load stays empty a little longer, because the second request begins only when the first has finished. The retry may also start before the queued callback for the new width has run. That is harmless, because the callback then finds either a request in flight or a banner whose loaded width already matches. I see no reason to abandon the first request early, since its banner has to be disposed in any event.

Tests should control when obtainBannerAd completes. One should hold a request for 390, measure 360, release the request, and expect the first banner to be disposed, a second request for 360, and bannerWidth of 360 if the fake gives banners of the requested width. Another should measure 360 and 390 in one turn with a 390 banner shown, and expect no new request. A third should make the first request throw and check that a later preloadedBannerChanged fills the slot. It is also worth covering ads going off during an outdated load, and the model being destroyed during the second request.

@@ -1,10 +1,13 @@
 /*
  * Sizes the banner slot and fills it with a banner for its width. The screen and constraint widths
  * feed measure, which stores the slot width and, one event-loop turn later, calls
- * onBannerWidthChanged. That drops a banner loaded for another width and has tryShowBanner ask the
- * load service for one of the new width. Ads switching on, or a new preloaded banner, also call
- * tryShowBanner while the slot is empty and idle. loading_ allows only one request at a time, and
- * a request that finishes after the model is gone disposes its banner.
+ * onBannerWidthChanged. That ignores a width which a newer measurement has replaced. Otherwise it
+ * drops a banner loaded for another width and has tryShowBanner ask the load service for one of the
+ * new width. Ads switching on, or a new preloaded banner, also call tryShowBanner while the slot is
+ * empty and idle. loading_ allows only one request at a time. When the slot's width changes during
+ * a request, the banner that arrives is disposed and the latest width is requested next. A failed
+ * request is logged and counts as no banner, and a request that finishes after the model is gone
+ * disposes its banner.
  */
 #include "ui/ads/common_banner_ad_model.h"
 
@@ -19,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Asks the service for a banner of the width. A failure goes to the error log and counts as no
+// banner, so the caller has one path for both. The service is taken by value, which keeps it alive
+// for the whole request.
+QCoro::Task<std::shared_ptr<BannerAd>> requestBanner(std::shared_ptr<AdLoadService> ads, int width) {
+    std::shared_ptr<BannerAd> banner;
+    try {
+        banner = co_await ads->obtainBannerAd(width);
+    } catch (...) {
+        reportUnhandledFailure(std::current_exception());
+    }
+    co_return banner;
+}
+
+// Disposes a banner that arrived but will not be shown; null is ignored.
+void discard(const std::shared_ptr<BannerAd>& banner) {
+    if (banner)
+        banner->dispose();
+}
+
+} // namespace
 
 CommonBannerAdModel::CommonBannerAdModel(QObject* parent)
     : CommonBannerAdModel(ServiceLocator::instance().get<AdLoadService>(),
@@ -85,7 +113,8 @@
         return;
     measuredWidth_ = width;
     Q_EMIT slotChanged();
-    // As after the frame that measured it.
+    // As after the frame that measured it. Several measurements in one turn queue one call each,
+    // and onBannerWidthChanged ignores those whose width is outdated by then.
     QTimer::singleShot(0, this, [this, width] { onBannerWidthChanged(width); });
 }
 
@@ -95,6 +124,10 @@
 }
 
 void CommonBannerAdModel::onBannerWidthChanged(int width) {
+    // The slot has been measured again since this call was queued, and that measurement has queued
+    // a call of its own. Acting on the old width could drop a banner that fits the new one.
+    if (measuredWidth_ != width)
+        return;
     // A banner loaded for the same width is kept, and tryShowBanner then returns at once because
     // hasAd is true.
     if (hasAd() && bannerLoadedWidth_ != width) {
@@ -106,7 +139,8 @@
 
 QCoro::Task<> CommonBannerAdModel::tryShowBanner(int width) {
     // At most one load runs at a time. A shown banner is never replaced here, and nothing loads
-    // while ads are off.
+    // while ads are off. A call refused because of loading_ loses nothing: the running one compares
+    // its width with the latest measurement before it shows a banner.
     if (loading_ || hasAd() || !triggers().adTriggeredNotifier())
         co_return;
     loading_ = true;
@@ -114,19 +148,36 @@
     // The local copy keeps the service alive across the await even if the model goes away
     // meanwhile.
     const std::shared_ptr<AdLoadService> ads = ads_;
-    std::shared_ptr<BannerAd> banner = co_await ads->obtainBannerAd(width);
-    // alive_ is the flag's only owner, so the weak_ptr expires once the model is destroyed. `this`
-    // must then not be touched, and the banner is disposed here.
-    if (!alive.lock()) {
-        if (banner)
-            banner->dispose();
-        co_return;
-    }
-    loading_ = false;
-    // A null banner leaves the slot empty. A later trigger, preload or width change tries again.
-    if (banner) {
-        bannerLoadedWidth_ = width;
-        display(std::move(banner));
+    // Another round follows only when the slot was measured at another width during the request.
+    while (true) {
+        std::shared_ptr<BannerAd> banner = co_await requestBanner(ads, width);
+        // alive_ is the flag's only owner, so the weak_ptr expires once the model is destroyed.
+        // `this` must then not be touched, and the banner is disposed here.
+        if (!alive.lock()) {
+            discard(banner);
+            co_return;
+        }
+        // A slot that was never measured accepts the width it asked for.
+        const int wantedWidth = measuredWidth_.value_or(width);
+        if (wantedWidth == width) {
+            loading_ = false;
+            // A null banner leaves the slot empty. A later trigger, preload or width change tries
+            // again.
+            if (banner) {
+                bannerLoadedWidth_ = width;
+                display(std::move(banner));
+            }
+            co_return;
+        }
+        discard(banner);
+        // Ads may have been switched off during the request. Switching them on again starts a new
+        // load.
+        if (!triggers().adTriggeredNotifier()) {
+            loading_ = false;
+            co_return;
+        }
+        // loading_ stays true, so no other call can start a request in between.
+        width = wantedWidth;
     }
 }
 
